Downloads are often repacked before they reach us, but only gzip data is recognised when a file is opened. A non-empty zip archive, or non-empty bzip2, xz or zstd data, is opened as if it were plain text, and the opening step gives no hint that the file is merely compressed in a form we do not read. Please refuse such a file as soon as it is opened, with a `RecordError` that names the compression and tells the user to unpack the file first. Gzip and plain text downloads must keep working as they do now.

The `ByteSource` constructor reads two bytes, compares them with the gzip magic `0x1f 0x8b`, and sets `gzip_` from the result. Any other start means plain bytes, which are kept in `z_` to be handed out later. The constructor therefore has no way to distinguish a text download from a zip archive or an xz file. `RecordFile` is documented to refuse binary files, so such a file probably does fail further on, but as binary content rather than as something the user can fix by unpacking it.

The constructor is the right place for the new check. It already looks at the first bytes to recognise gzip data, and it already refuses folders, named pipes and devices with a `RecordError` whose place is empty and whose message starts with "cannot be read (". A refusal for an unsupported compression belongs with those. Decompressing the other forms would need libraries beyond zlib, and a zip archive can hold several files, so a clear refusal is the proportionate step.

Two bytes are not enough for this. Zip and zstd need four bytes and xz is recognised by five. Bzip2 needs the most care because its whole signature is printable: `BZh`, one character for the block size, then `1AY&SY`. If I matched only `BZh`, a text file that happens to start with those letters would be refused wrongly. I therefore read up to ten bytes and require the full bzip2 signature. The zip, xz and zstd signatures each contain bytes that plain text does not normally have, so a prefix comparison is enough for them.

The larger read has one consequence that is easy to miss. The present condition is `got == 2`, and with a ten-byte read a normal gzip file gives `got` equal to 10, so an unchanged condition would stop recognising gzip altogether. It has to become `got >= 2`. The bytes stay in `input_`, with `z_.next_in` and `z_.avail_in` describing them as before, so the inflater simply starts with up to ten bytes of input instead of two.

Take a zip file that starts with `0x50 0x4b 0x03 0x04`. Today `got` is 2, `gzip_` is false, and the constructor finishes normally. With the new check, `CompressionRefusal` recognises the four bytes, the descriptor is closed, and the `RecordError` says "cannot be read (a zip archive: extract the download from it first)". A text file that starts with `PMID- 1234` matches no signature, so its ten bytes are kept as the first input and opening succeeds as it does now.

Short files need attention as well. The loop stops when `ReadRaw` returns 0, so a three-byte file containing `PT ` ends with `got` equal to 3 and opens normally. The helper has to tolerate such a short head: `substr(0, n)` is safe at any length, and the bzip2 test checks the size before it looks at position 4. On a pipe, opening now waits for ten bytes or the end of the data instead of two bytes, which should not matter for a download that is read to its end anyway.

The signatures are those of archives and streams with content. An empty zip archive and an empty bzip2 stream start differently and are still opened as they are today, which I accept because they hold no records. I make the refusal depend on `gzip_` being false, so gzip input never reaches the new comparison. The descriptor must be closed before the throw, as the other refusals do, because the destructor does not run for an object whose constructor throws.

A test should open a small file for each of the four signatures and check the message and the empty place. It should also confirm that a gzip file still inflates to the same text, that texts shorter than ten bytes come back whole, and that a text starting with `BZh` but lacking the rest of the signature still opens. Any existing test that feeds one of these compressed forms and expects the binary-file message still has to be checked.

@@ -1,8 +1,10 @@
 // Opening one download and reading its bytes: a regular file or a pipe, refused at once
-// when it is a named FIFO, a device or a folder; gzip data inflated in pieces.
+// when it is a named FIFO, a device or a folder; gzip data inflated in pieces, and zip,
+// bzip2, xz and zstd data refused by name.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,29 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// First bytes looked at: as many as the longest signature below (bzip2) has.
+constexpr std::size_t kMagicSize = 10;
+
+// Why a file with these first bytes is refused: it is compressed in a form that is not
+// read here. Null for anything else.
+const char* CompressionRefusal(std::string_view head) {
+  const auto begins = [head](std::string_view magic) {
+    return head.substr(0, magic.size()) == magic;
+  };
+  if (begins("PK\x03\x04")) {
+    return "cannot be read (a zip archive: extract the download from it first)";
+  }
+  // "BZh", the block size, the mark of the first block. All of it is printable, so that
+  // less than the whole could be the beginning of a text.
+  if (head.size() >= kMagicSize && begins("BZh") && head.substr(4, 6) == "1AY&SY") {
+    return "cannot be read (bzip2 data: decompress it first)";
+  }
+  // Two literals, or the 7 would belong to the escape.
+  if (begins("\xFD" "7zXZ")) return "cannot be read (xz data: decompress it first)";
+  if (begins("\x28\xB5\x2F\xFD")) return "cannot be read (zstd data: decompress it first)";
+  return nullptr;
+}
 
 // A pipe that a process gives us (`<(cat x)`, standard input) has a writer already; a
 // FIFO in the file system may have none and would wait for ever.
@@ -51,16 +76,23 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 
-  // The gzip magic: the first two bytes, kept as the inflater's first input.
+  // The first bytes tell the compression; they are kept as the first input. A shorter
+  // file gives fewer of them.
+  char* const first = reinterpret_cast<char*>(input_.data());
   std::size_t got = 0;
-  while (got < 2) {
-    const std::size_t n = ReadRaw(reinterpret_cast<char*>(input_.data()) + got, 2 - got);
+  while (got < kMagicSize) {
+    const std::size_t n = ReadRaw(first + got, kMagicSize - got);
     if (n == 0) break;
     got += n;
   }
   z_.next_in = input_.data();
   z_.avail_in = static_cast<uInt>(got);
-  gzip_ = got == 2 && input_[0] == 0x1f && input_[1] == 0x8b;
+  gzip_ = got >= 2 && input_[0] == 0x1f && input_[1] == 0x8b;
+  if (!gzip_) refusal = CompressionRefusal(std::string_view(first, got));
+  if (refusal != nullptr) {
+    ::close(fd_);
+    throw RecordError(path, "", refusal);
+  }
   if (gzip_ && inflateInit2(&z_, 15 + 16) != Z_OK) {
     ::close(fd_);
     throw RecordError(path, "", "cannot be read (out of memory)");
